The folder list builds its rows in two separate places: once for the open folder and its ancestors, and again for the subfolders. Each place works out the indent, sets the text and stores the path by itself, so a change to how a row looks or what it carries has to be made twice, and the two groups can drift apart. The rule for writing an absolute path is also repeated. Please tidy this so that each of these rules is stated once and filling the list reads as its two steps. Row texts, stored paths, order, icons and the selected row must stay as they are.

Filling the list has two loops that do nearly the same work. The first walks the chain from the root down to the open folder, and the second walks the subfolders. Both create a `QListWidgetItem` with `folderIcon`, put `depth * 2` spaces before a name, store a path under `kPathRole` and call `addItem`. The differences are only where the name and the path come from and which level applies.

The cost of that repetition is in later changes. If someone alters the indent or gives a row another data role in one loop only, the subfolders stop lining up with their parent, or lack something that the ancestors have. Nothing in the code ties the two literal 2s together; only the comment above `depth` explains them.

There is a smaller repetition in the path rule. `setPath` turns its argument into `QDir::toNativeSeparators(QDir(path).absolutePath())`, and the ancestor walk applies the same two calls to each folder that it reaches. These should agree, because the last entry of the chain is the open folder itself and `setPath` compares the normalised path with `path_`. I want that rule in one helper, `nativePath`, which takes a `QDir` so that both places can hand over what they already have.

For the rows I add `addFolderRow`, which takes the list, the icon, the level, the name and the path. It is a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header, and the header has no reason to know about this. A lambda inside `fill` would also remove the duplication, but it would leave the function just as long, and the point is partly that `fill` should read as ancestors first, then subfolders.

The ancestor walk moves into `chainTo`, which keeps the same do-while loop. It must still record the starting folder before the first `cdUp`, otherwise opening the root itself would give an empty chain. The fallback for a root moves into `shownName`: when `dirName` is empty, the full path is shown. I keep that out of `addFolderRow`, since subfolder names come from `entryList` and are used directly today. Deriving them again from the path would probably give the same text, but it would be a new step with nothing gained.

The mutable `depth` counter can go as well. Today it starts at 0, increases once per ancestor, and is then read by the second loop after it has stopped changing. An index over the chain gives each ancestor's level, and `chain.size()` is exactly the value that `depth` holds when the first loop ends. That makes it plain that all subfolders sit one level below the open folder. The level is a `qsizetype` throughout, so the braced conversion from `int` is no longer needed.

Take `/home/docs` with one subfolder `letters`. Under the present lines the chain is `/`, `/home` and `/home/docs`, at depths 0, 1 and 2, so the texts start with 0, 2 and 4 spaces. `depth` is then 3, and `letters` gets 6 spaces and the stored path `/home/docs/letters`. Under the new lines the indices are 0, 1 and 2, `chain.size()` is 3, and multiplying by `kIndentPerLevel` gives the same 0, 2, 4 and 6 spaces with the same stored paths.

Now take the root `/`. Its chain has one entry, `dirName` is empty, and the row shows `/` with no indent. In the new lines `shownName` returns the folder path for that entry, and the subfolders get level 1, which is 2 spaces, just as `depth` gives them now. An open folder without readable subfolders simply runs the second loop zero times in both forms.

Two things deliberately stay where they are. `setCurrentRow(count() - 1)` must still run between the two loops, because only then is the last row the open folder. The icon is still fetched once in `fill` and passed in, instead of being held as a static inside the helper, so it is looked up at the same moments as today. The subfolder path also keeps its own `toNativeSeparators` call, because it starts from `absoluteFilePath(name)`, which is already a string and not a `QDir`.

No caller should notice anything: `DirListBox::SetPath` and `Path` go through `setPath` and the stored path, and both keep their results. A test worth having opens a temporary folder with two subfolders and checks the row texts with their leading spaces, the path under `Qt::UserRole` in each row, and that the current row is the open folder. It should also open the root and expect the first row to show the root's full path. Such a test should pass on the present lines too, which is what makes it useful for this refactoring. I also include `QIcon` and `QStringList` directly, since the new helpers name both types in their signatures.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QIcon>
+#include <QStringList>
 
 #include "shell/controls/DirListBox.h"
 #include "shell/qt/QtWidget.h"
@@ -15,6 +17,40 @@
 // refills the list and then emits Change, so a handler already sees the new path and rows.
 constexpr int kPathRole = Qt::UserRole;
 
+// The spaces a row is indented by for each level below the root.
+constexpr qsizetype kIndentPerLevel = 2;
+
+// The folder's absolute path with the system's separators.
+QString nativePath(const QDir& folder) {
+    return QDir::toNativeSeparators(folder.absolutePath());
+}
+
+// The chain of paths from the root down to the folder at path, which comes last.
+QStringList chainTo(const QString& path) {
+    QStringList chain;
+    QDir walk(path);
+    do {
+        chain.prepend(nativePath(walk));
+    } while (walk.cdUp());
+    return chain;
+}
+
+// The name an ancestor's row shows. A root has no dirName, so its full path is shown instead.
+QString shownName(const QString& folder) {
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? folder : name;
+}
+
+// Adds the row of one folder, level steps below the root: /home/docs gives / at 0, home at 2
+// and docs at 4 spaces, and the subfolders of docs follow at 6.
+void addFolderRow(QListWidget& list, const QIcon& icon, qsizetype level, const QString& name,
+                  const QString& path) {
+    auto* item =
+        new QListWidgetItem(icon, QString(level * kIndentPerLevel, QLatin1Char(' ')) + name);
+    item->setData(kPathRole, path);
+    list.addItem(item);
+}
+
 }  // namespace
 
 DirListBoxQt::DirListBoxQt(QWidget* parent) : QListWidget(parent) {
@@ -23,7 +59,7 @@
 }
 
 void DirListBoxQt::setPath(const QString& path) {
-    const QString native = QDir::toNativeSeparators(QDir(path).absolutePath());
+    const QString native = nativePath(QDir(path));
     // Compared after normalising, so another spelling of the open folder neither refills the list
     // nor emits Change.
     if (native == path_) {
@@ -39,24 +75,11 @@
     static const QFileIconProvider icons;
     const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
 
-    // The chain from the root down to the open folder, each one step further in.
-    QStringList chain;
-    QDir walk(path_);
-    do {
-        chain.prepend(QDir::toNativeSeparators(walk.absolutePath()));
-    } while (walk.cdUp());
-    // Two spaces for each level: /home/docs gives / at 0, home at 2 and docs at 4 spaces, and the
-    // subfolders of docs follow at 6.
-    int depth = 0;
-    for (const QString& folder : chain) {
-        // A root has no dirName, so its full path is shown instead.
-        const QString name = QDir(folder).dirName();
-        auto* item =
-            new QListWidgetItem(folderIcon, QString(qsizetype{depth} * 2, QLatin1Char(' ')) +
-                                                (name.isEmpty() ? folder : name));
-        item->setData(kPathRole, folder);
-        addItem(item);
-        ++depth;
+    // The open folder's ancestors and the open folder itself, each one step further in.
+    const QStringList chain = chainTo(path_);
+    for (qsizetype level = 0; level < chain.size(); ++level) {
+        const QString& folder = chain.at(level);
+        addFolderRow(*this, folderIcon, level, shownName(folder), folder);
     }
     // Must come before the subfolders are added, while the last row is still the open folder.
     setCurrentRow(count() - 1);
@@ -64,10 +87,8 @@
     const QDir open(path_);
     for (const QString& name :
          open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item =
-            new QListWidgetItem(folderIcon, QString(qsizetype{depth} * 2, QLatin1Char(' ')) + name);
-        item->setData(kPathRole, QDir::toNativeSeparators(open.absoluteFilePath(name)));
-        addItem(item);
+        addFolderRow(*this, folderIcon, chain.size(), name,
+                     QDir::toNativeSeparators(open.absoluteFilePath(name)));
     }
 }
 
